The component promises to return an Error where Qt would end the host's process, but that holds only when a display is missing. A platform whose Qt plugin is absent or misspelt, or an X11 or Wayland name written in capitals with no display behind it, still passes the check. A Wayland session without a Wayland plugin is reported as no display answering. Refuse such platforms with a message that names the missing plugin and the directories searched, and use another display when that one works. An application made after the first was deleted must also run on the platform chosen for it.

The contract is that a host asking for a window gets either a window or a reason, and its process does not end. Qt itself gives no reason: when it cannot start any platform while QApplication is being constructed, it aborts. So the check before the constructor has to be at least as strict as Qt is, and today it is weaker in several ways.

The first weakness is in `platformUsable`. For "xcb" it asks only whether the X server answers. For a name starting with "wayland" it asks for the compositor and for a file matching `libqwayland*.so`. For anything else it returns `!name.isEmpty()`, so any word passes. A platform also needs a plugin, and only the Wayland branch looks for one.

Take `QT_QPA_PLATFORM=ofscreen`, a misspelling. Today `platformUsable` returns true for "ofscreen", `choosePlatform` returns the variable's text, and QApplication is constructed with `argc` 1 so that Qt reads the variable itself. Qt finds no plugin of that name and ends the process. With the new check no plugin offers "ofscreen", so the name goes into `withoutPlugin`, `choosePlatform` returns an empty string, and the host gets an Error of kind NoDisplay that contains "QT_QPA_PLATFORM names a platform for which Qt has no plugin (ofscreen)" and the directories searched.

The second example has no variable set, an X server that answers, no xcb plugin, and a compositor that answers with a plugin offering "wayland". Today `choosePlatform` returns "xcb" as soon as the X server answers, and Qt aborts. Under the new lines "xcb" fails for want of its plugin, "wayland" is tried next, and the window opens there. When both are usable, "xcb" still comes first, so a desktop that works now keeps its platform.

The Wayland file pattern is also looser than Qt's own rule. Qt matches a platform name against the keys in each plugin's metadata, not against its file name. A directory holding only a plugin for "wayland-egl" satisfies `libqwayland*.so`, yet offers nothing for the name "wayland" that `choosePlatform` returns. I could extend the pattern to `libq<name>*.so` for every platform, but that would carry the same mistake further. Reading the keys with QPluginLoader answers the question Qt will ask, and `metaData()` does so without loading the plugin. One limit remains: a plugin whose own shared libraries are missing still shows its keys, and finding that out would mean loading it into the host, which I do not want in a check.

The search has to cover the places where Qt looks, or the check would refuse platforms that work now. `QCoreApplication::libraryPaths()` can be called before an application exists and covers `QT_PLUGIN_PATH` and the installed plugin directory. Qt adds the directory of the host program only once an application object exists, so I take it from `/proc/self/exe`; the code is already tied to Linux by its comparison of `gettid()` and `getpid()`. `QT_QPA_PLATFORM_PLUGIN_PATH` differs from the others, because it names the plugin directory itself and gets no `/platforms` suffix.

Letter case matters for a similar reason. Qt accepts platform names in any case, but the comparison with `u"xcb"` is exact. "XCB" therefore falls through to the last return today and passes without the X server being asked at all. I lower the name before testing it, so "XCB" is held to the same display test as "xcb". The keys are compared without regard to case too, so "Offscreen" remains acceptable where the offscreen plugin is installed.

A list in the variable keeps its meaning: one usable entry accepts the whole text, returned uncut. With "wayland;xcb", a missing Wayland plugin and a working X11 setup, the first entry fails, the second passes, and "wayland;xcb" is returned as before. Names collected in `withoutPlugin` on the way do no harm, because `makeApplication` looks at them only when the returned platform is empty. An entry with no name before its colon is refused as it is now, and it is not collected, since a message about a plugin with an empty name would help nobody.

The reasons need separating as well. Today, when the compositor answers but the Wayland plugin is absent and no X server is there, the message says that neither DISPLAY nor WAYLAND_DISPLAY names a display that answers. That is false, and it sends the reader to look at the wrong thing. The display is therefore tested before the plugin, so a platform is collected only when the plugin is all it lacks. If nothing was collected, the two existing texts are used unchanged, because then they are true.

I keep the kind NoDisplay for the new reason. Its meaning in the enum is that no window can be shown in this host, which fits, and `noDisplay` already serves the case of a host running a bare QCoreApplication. A new kind would have to be declared elsewhere, and the automation layer probably maps each kind to an HRESULT. Code that tests only whether `whyNoWindow` returned something, as the message box does, is unaffected.

The other fault is in how the chosen platform is handed over. `platformArgument` and `argv` are static and initialised once, because QApplication keeps references to `argc` and `argv`. But QApplication also takes the options it recognises out of `argv`, as its documentation warns. If the host deletes the application and asks for a window again, `argc` is set back to 3 while `argv` probably no longer has "-platform" in it. Even if it did, `platformArgument` would hold the first choice, not the current one. Qt would then choose a platform for itself, one that nobody has tested.

The storage stays static, and its contents are written anew for each application. That is safe because `makeApplication` runs only when `QCoreApplication::instance()` is null, so no live application is using the old values. For example, if the first choice is "xcb" and the X server is gone by the second request while Wayland works, the new lines pass "-platform wayland", whereas the present ones keep the bytes "xcb".

The cost is small. The plugin metadata is read only while the component is making an application, and only for a platform whose display test has passed. A host without any display gets its refusal before a plugin directory is opened, unless it names a platform that needs no display server. The thread test still comes before all of this, so no QPluginLoader object is made off the main thread.

Tests should run each case in a process of its own, since the application object is global. They should pin that "ofscreen" gives a NoDisplay error naming it, that "offscreen" and "Offscreen" still produce an application, and that "ofscreen;offscreen" is accepted. "XCB" with DISPLAY unset should give the existing text about the named platform. Setting `QT_QPA_PLATFORM_PLUGIN_PATH` to a directory with a copied plugin checks that search path. The second application is worth testing where a display server is available: delete the first, ask again with the variable unset, and compare `QGuiApplication::platformName()` with the display that answers.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -22,45 +27,87 @@
 
 // Decides whether the calling thread may show a window, and makes the QApplication when the host
 // has none. whyNoWindow calls makeApplication, which takes from choosePlatform a platform whose
-// display answers and returns an Error where Qt would abort the process; requireWindow throws that
+// display answers and whose plugin is installed, and returns an Error where Qt would abort the
+// process for want of either; requireWindow throws that
 // Error. Widgets registered here are deleted as the application goes, and KeepHostLocale brackets
 // the QApplication constructor.
-bool waylandPluginInstalled()
-{
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s);
-    return !platforms.entryList({u"libqwayland*.so"_s}, QDir::Files).isEmpty();
-}
-
-bool platformUsable(const QString& name)
-{
-    if (name == u"xcb")
-        return x11DisplayAnswers();
-    if (name.startsWith(u"wayland"))
-        return waylandDisplayAnswers() && waylandPluginInstalled();
-    return !name.isEmpty(); // offscreen, vnc, eglfs and the like need no display server
+
+// The directories in which Qt looks for platform plugins.
+QStringList platformPluginDirectories()
+{
+    QStringList directories;
+    // This variable names the plugins' directory itself; the other paths name its parent.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        directories.append(direct);
+    for (const QString& path : QCoreApplication::libraryPaths())
+        directories.append(path + u"/platforms"_s);
+    // Qt adds the host program's directory only once there is an application object.
+    const QFileInfo program(QFile::symLinkTarget(u"/proc/self/exe"_s));
+    directories.append(program.path() + u"/platforms"_s);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Whether a plugin offers the platform. Qt goes by the keys in a plugin's metadata, not by its
+// file name; reading them does not load the plugin.
+bool platformPluginInstalled(const QString& name)
+{
+    for (const QString& path : platformPluginDirectories()) {
+        const QDir directory(path);
+        for (const QString& file : directory.entryList({u"*.so"_s}, QDir::Files)) {
+            const QPluginLoader plugin(directory.absoluteFilePath(file));
+            const QJsonObject metaData = plugin.metaData().value("MetaData"_L1).toObject();
+            const QJsonArray keys = metaData.value("Keys"_L1).toArray();
+            for (const auto& key : keys) {
+                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether Qt can start the platform, given in lower case. One that lacks its plugin and nothing
+// else is added to withoutPlugin.
+bool platformUsable(const QString& name, QStringList* withoutPlugin)
+{
+    if (name.isEmpty())
+        return false;
+    if (name == u"xcb" && !x11DisplayAnswers())
+        return false;
+    if (name.startsWith(u"wayland") && !waylandDisplayAnswers())
+        return false;
+    // offscreen, vnc, eglfs and the like need no display server, but they too need a plugin.
+    if (platformPluginInstalled(name))
+        return true;
+    withoutPlugin->append(name);
+    return false;
 }
 
 // The Qt platform to make the application on; empty when none can work. A platform the
-// host's environment names is respected; otherwise the display that answers decides.
-QString choosePlatform(bool* fromEnvironment)
+// host's environment names is respected; otherwise the first display that answers and has its
+// plugin decides. withoutPlugin receives the platforms refused only for want of a plugin.
+QString choosePlatform(bool* fromEnvironment, QStringList* withoutPlugin)
 {
     const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
     *fromEnvironment = !named.isEmpty();
     if (*fromEnvironment) {
         // One usable entry accepts the whole list, returned uncut because Qt itself tries the
         // entries in order: "wayland;xcb" with only X11 answering still gives "wayland;xcb".
-        // Options after a colon are left out of the test.
+        // Options after a colon are left out of the test, and letter case does not count, as
+        // it does not for Qt.
         for (const QString& candidate : named.split(u';', Qt::SkipEmptyParts)) {
-            if (platformUsable(candidate.section(u':', 0, 0)))
+            if (platformUsable(candidate.section(u':', 0, 0).toLower(), withoutPlugin))
                 return named;
         }
         // No fallback to a display that does answer: the caller reports the named platform
         // instead.
         return QString();
     }
-    if (x11DisplayAnswers())
+    if (platformUsable(u"xcb"_s, withoutPlugin))
         return u"xcb"_s;
-    if (waylandDisplayAnswers() && waylandPluginInstalled())
+    if (platformUsable(u"wayland"_s, withoutPlugin))
         return u"wayland"_s;
     return QString();
 }
@@ -68,6 +115,17 @@
 Error noDisplay(const QString& why)
 {
     return Error(Error::Kind::NoDisplay, u"No display is available: "_s + why);
+}
+
+// The reason when a platform would have worked but for its plugin.
+Error noPlugin(const QStringList& platforms, bool fromEnvironment)
+{
+    const QString why =
+        fromEnvironment
+            ? u"QT_QPA_PLATFORM names a platform for which Qt has no plugin (%1) in %2."_s
+            : u"a display answers, but Qt has no plugin for its platform (%1) in %2."_s;
+    return noDisplay(
+        why.arg(platforms.join(u", "_s), platformPluginDirectories().join(u", "_s)));
 }
 
 std::optional<Error> makeApplication()
@@ -79,8 +137,11 @@
                      "the host's main thread."_s);
     }
     bool fromEnvironment = false;
-    const QString platform = choosePlatform(&fromEnvironment);
+    QStringList withoutPlugin;
+    const QString platform = choosePlatform(&fromEnvironment, &withoutPlugin);
     if (platform.isEmpty()) {
+        if (!withoutPlugin.isEmpty())
+            return noPlugin(withoutPlugin, fromEnvironment);
         return noDisplay(
             fromEnvironment
                 ? u"the platform that QT_QPA_PLATFORM names cannot reach its display."_s
@@ -89,10 +150,17 @@
     // QApplication keeps references to argc and argv as long as it lives, so they and the text
     // they point to are static.
     static int argc = 1;
-    static QByteArray platformArgument = platform.toLocal8Bit();
+    static QByteArray platformArgument;
     static char name[] = "CurrentUser";
     static char option[] = "-platform";
-    static char* argv[] = {name, option, platformArgument.data(), nullptr};
+    static char* argv[4];
+    // Filled anew for each application: Qt takes the options it knows out of argv, and the
+    // platform may differ from the last one.
+    platformArgument = platform.toLocal8Bit();
+    argv[0] = name;
+    argv[1] = option;
+    argv[2] = platformArgument.data();
+    argv[3] = nullptr;
     // With 1, Qt sees no -platform option and reads QT_QPA_PLATFORM itself; with 3 it gets the
     // platform chosen here.
     argc = fromEnvironment ? 1 : 3;
